The block code and the text code pass over every byte of a strong text, so that is where any speed work on the strong form would land. A faster loop for whole groups or runs of one-byte characters could break where a portion begins or ends, and the tests barely look there: the figure writer gets its bytes only as two halves, and refused texts reach the decoder in a single call. Please make the tests cover long inputs and varied portion sizes, including that of a sealed chunk, and refused texts fed byte by byte.

The code worth making faster in the strong form is the code that touches each byte: `FigureWriter::Put`, `FigureReader::Take`, `TextEncoder::Fill` and `TextDecoder::Feed`. This is a test file, so it has no hot path of its own to improve. What it can do is fix the behaviour that a faster version must keep. I therefore treat this as test coverage for the hot path, and I claim no speed gain from it.

The obvious optimisation has the same shape in all four functions. Finish whatever the previous call left over, run a tight loop over whole groups or one-byte characters, then keep the remainder for the next call. The tight loop itself is easy to get right. The mistakes tend to sit in the step into it and the step out of it, and those steps depend on how the portions fall against the groups and characters.

The present `Figures` helper exercises very little of that. It computes `half` and calls `Put` exactly twice, so each input has one split at one fixed place. `KnownGroups` then compares a single result per case. A writer that goes wrong only when a portion ends exactly on a group border inside the input, or when a group is gathered over three or more calls, can get through that comparison.

Take the last known case, the bytes 00 00 00 00 01 00 with the figures 1111111111112111. Today the helper passes three bytes and then three more. The second call completes the group of five and leaves one byte for `Finish`. With portions of every size from 1 to 6, the same case also gathers the group over five calls, splits it after four bytes, ends a call exactly at the fifth byte, and arrives whole. The expected figures are the same each time, because portions are not part of the format.

I give `Figures` a second parameter with a default of 0, which keeps the two halves. Replacing the halves with fixed portions would be shorter, but it would lose some splits: five bytes now go in as two and three, and no fixed portion size produces that. The halves also give a `Put` of zero bytes for inputs of one byte or none. A second helper would avoid the default, but it would repeat the buffer set-up and the check that `Finish` ends where `FiguresForBytes` says. With one helper, that end check holds for every portion size.

Small cases cannot show that a bulk loop stays in step over a long run, so I want a long block-code test as well. `ChunkBytes` plus `ChunkTagBytes` is 65,553, which is three more than a multiple of five. That makes it a natural portion size, because consecutive chunks start at different places within a group. With two such chunks and one extra byte, the second chunk starts at the fourth byte of a group, and the extra byte is the second byte of a last group of two.

The long test writes the bytes one at a time to get its reference figures, then compares portions of 4, 5, 65,553 and the whole input against them. Taking the reference from the writer itself would be weak on its own, since a writer wrong in the same way everywhere would agree with itself. Two things cover that: the known groups pin single-byte portions to figures written by hand, and the reader has to turn the long reference back into the original bytes in each of the four portion sizes.

For the reader I also check `Position` after the last byte. The header describes it as the start of the figures not yet read, so after everything is taken it must be the end of the run. I leave its value in the middle of a group alone, because the description does not settle that clearly enough for a test to rely on. The same test then overwrites group 1000, counted from 0, with thirteen 9s and takes everything in one call. Thirteen 9s stand for 9^13 - 1, which is more than 40 bits can hold, so `Take` must return false even with a thousand good groups in front of it.

The text side needs a different input, because its natural fast path is a run of one-byte characters. The new text has runs of 0 to 69 letters, each followed by a character of two, three or four bytes or by a lone high surrogate. The expected bytes are built next to the text from written-out values, so the encoder is not its own judge. Each lone surrogate is followed by a letter, so it never forms a pair by accident.

That text comes to 2,624 bytes, which is 41 portions of 64. The encoder therefore returns 41 full portions and then 0, so the case where the text ends exactly with a portion is covered. Portions of 1, 3 and 7 cut the wider characters in the middle, and a portion of the full size puts everything into one call. The output buffer has one extra portion of room, because the loop has to ask once more after a full portion. The decoder then reads the same bytes in the same portion sizes and must give back every unit.

Refusals need the opposite treatment. `DecoderRefusesWhatTheEncoderNeverWrites` passes each bad text to `Feed` in one call, where the decoder can see the whole character at once. I add a second decoder that gets the same bytes singly and stops at the first refusal. It uses the same rule as the present check, that `Feed` and `Complete` must not both succeed, because a text that stops inside a character shows its fault only at the end. Which byte triggers the refusal stays open, so a faster decoder may notice a fault earlier or later.

The only new include is `<algorithm>`, for `std::min` and `std::fill_n`. The long comparisons use `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` on such large values would bury the useful part of the message. The portion size goes into the message instead, since it is the first thing I would want to know. Everything here follows from what the headers promise about portions of any size, so these tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // the compact bytes of a text, the size classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,13 +20,20 @@
 // its byte form and back. Expected values are written out by hand where they are small; larger
 // sizes are held to bounds and to the inverse function. Writers and readers are fed in uneven
 // portions, since they must carry a half-done group or character from one call to the next.
-std::string Figures(const std::vector<std::uint8_t>& bytes) {
+// Figures() takes the size of its portions, the last of which may be shorter; 0 means two halves.
+std::string Figures(const std::vector<std::uint8_t>& bytes, std::size_t portion = 0) {
     std::string out(FiguresForBytes(bytes.size()), '\0');
     FigureWriter writer(reinterpret_cast<std::uint8_t*>(out.data()));
-    // In two portions, so that a group is split between them.
-    const std::size_t half = bytes.size() / 2;
-    writer.Put(bytes.data(), half);
-    writer.Put(bytes.data() + half, bytes.size() - half);
+    if (portion == 0) {
+        // In two portions, so that a group is split between them.
+        const std::size_t half = bytes.size() / 2;
+        writer.Put(bytes.data(), half);
+        writer.Put(bytes.data() + half, bytes.size() - half);
+    } else {
+        for (std::size_t at = 0; at < bytes.size(); at += portion) {
+            writer.Put(bytes.data() + at, std::min(portion, bytes.size() - at));
+        }
+    }
     const std::uint8_t* end = writer.Finish();
     // The writer must end exactly where FiguresForBytes said it would, as the buffer has no spare
     // room.
@@ -53,6 +61,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Figures(c.bytes), c.figures);
+        for (std::size_t portion = 1; portion <= c.bytes.size(); ++portion) {
+            EXPECT_EQ(Figures(c.bytes, portion), c.figures) << portion;
+        }
     }
 }
 
@@ -95,6 +106,34 @@
         FigureReader tooLarge(reinterpret_cast<const std::uint8_t*>(text), out.size());
         EXPECT_FALSE(tooLarge.Take(out.data(), out.size())) << text;
     }
+}
+
+// A sealed chunk has 65,553 bytes, three more than a multiple of five. So the second chunk here
+// begins at the fourth byte of a group, and the one byte after it is the second of the last group.
+TEST(StrongBlockCode, LongRunsInPortions) {
+    constexpr std::size_t sealedChunk = ChunkBytes + ChunkTagBytes;
+    std::vector<std::uint8_t> bytes(2 * sealedChunk + 1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 53 + i / 256);
+    }
+    std::string figures = Figures(bytes, 1);
+    const auto* in = reinterpret_cast<const std::uint8_t*>(figures.data());
+    std::vector<std::uint8_t> back;
+    for (const std::size_t portion : {std::size_t{4}, GroupBytes, sealedChunk, bytes.size()}) {
+        EXPECT_TRUE(Figures(bytes, portion) == figures) << portion;
+        back.assign(bytes.size(), 0xEE);
+        FigureReader reader(in, bytes.size());
+        for (std::size_t at = 0; at < bytes.size(); at += portion) {
+            ASSERT_TRUE(reader.Take(back.data() + at, std::min(portion, bytes.size() - at)));
+        }
+        EXPECT_TRUE(back == bytes) << portion;
+        EXPECT_EQ(reader.Position(), in + figures.size());
+    }
+
+    // One group too large, behind a thousand good ones and read in the same call.
+    std::fill_n(figures.data() + 1000 * GroupFigures, GroupFigures, '9');
+    FigureReader tooLarge(in, bytes.size());
+    EXPECT_FALSE(tooLarge.Take(back.data(), back.size()));
 }
 
 TEST(StrongFrame, VersionThenCount) {
@@ -157,6 +196,51 @@
     }
 }
 
+// Mostly one-byte characters, as in an English text, with a wider one after each run. Each run is
+// one longer than the last, so the portions cut the wider characters at different places.
+TEST(StrongText, LongRunsInPortions) {
+    const std::pair<std::u16string, std::vector<std::uint8_t>> wider[] = {
+        {u"\xE9", {0xC3, 0xA9}},
+        {u"\x20AC", {0xE2, 0x82, 0xAC}},
+        {u"\U0001F600", {0xF0, 0x9F, 0x98, 0x80}},
+        {u"\xD800", {0xED, 0xA0, 0x80}},
+    };
+    std::u16string text;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t run = 0; run < 70; ++run) {
+        for (std::size_t i = 0; i < run; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>('a' + i % 26));
+            text.push_back(static_cast<char16_t>(bytes.back()));
+        }
+        const auto& [units, unitBytes] = wider[run % std::size(wider)];
+        text += units;
+        bytes.insert(bytes.end(), unitBytes.begin(), unitBytes.end());
+    }
+    // The 2,624 bytes are 41 portions of 64, so there the text ends exactly with a portion.
+    const std::size_t portions[] = {1, 3, 7, 64, bytes.size()};
+    for (const std::size_t portion : portions) {
+        // Room for the call that finds nothing left.
+        std::vector<std::uint8_t> out(bytes.size() + portion, 0xEE);
+        TextEncoder encoder(text);
+        std::size_t written = 0;
+        std::size_t got = 0;
+        do {
+            got = encoder.Fill(out.data() + written, portion);
+            written += got;
+        } while (got == portion);
+        out.resize(written);
+        EXPECT_TRUE(out == bytes) << portion;
+
+        std::u16string back(text.size(), u'?');
+        TextDecoder decoder(back.data(), back.size());
+        for (std::size_t at = 0; at < bytes.size(); at += portion) {
+            ASSERT_TRUE(decoder.Feed(bytes.data() + at, std::min(portion, bytes.size() - at)));
+        }
+        EXPECT_TRUE(decoder.Complete()) << portion;
+        EXPECT_TRUE(back == text) << portion;
+    }
+}
+
 TEST(StrongText, DecoderRefusesWhatTheEncoderNeverWrites) {
     struct Case {
         std::vector<std::uint8_t> bytes;
@@ -185,6 +269,14 @@
         // either call may be the one that refuses.
         const bool fed = decoder.Feed(c.bytes.data(), c.bytes.size());
         EXPECT_FALSE(fed && decoder.Complete()) << testing::PrintToString(c.bytes);
+
+        // A byte at a time, so that no fault slips through between two calls.
+        TextDecoder bytewise(out.data(), c.units);
+        bool taken = true;
+        for (const std::uint8_t b : c.bytes) {
+            taken = taken && bytewise.Feed(&b, 1);
+        }
+        EXPECT_FALSE(taken && bytewise.Complete()) << testing::PrintToString(c.bytes);
     }
 }
 
